The lamp form and the calibration page each have a field naming the lamp file, but resting the mouse on either says nothing about the lamp table in use. A user has to scroll through the table to learn how many points it holds and which wavelengths it spans, and a calibration has no lamp value outside that span. Resting the mouse on either field should show the field's text in full, the number of lamp points, and the first and last wavelength, as the table stands at that moment. An empty table should be reported as empty. Any hint a field already has should still appear.

The need sits in the start routine. startIrradiance attaches the entry to Form1, installs the hooks and, as its last step before returning them, calls LoadAutoAdjustSettings(false) on the settings form. Nothing in that sequence gives the lamp file fields any information about the table behind them. The two fields are Lampform->Edit1 and irrSettingsForm->edtLampFile, and both are plain QLineEdit widgets.

This matters because the lamp table decides what an intensity calibration can use. LampValueAt answers 0 for a wavelength outside the table, so a lamp file that stops short of the detector's range gives no usable lamp value there. The user can find this out by scrolling a grid of up to 2499 points, but that is a poor way to answer a simple question. The file's path can also be longer than the field that shows it.

The obvious approach is to call setToolTip on the edits whenever the entry loads or selects a lamp file. I reject it because the table has other ways to change. The user types straight into the grid, and the settings form has its own lamp selection button, which probably calls the free function SelectLampFile without passing through IrradianceApplicationEntry. A text stored at load time would then describe a table that no longer exists, and a wrong hint is worse than no hint.

So I build the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter on the edit can answer it. LampFileHint is a small QObject that installs itself on one edit, reacts to that one event type and hands every other event to QObject::eventFilter. Typing, focus and painting of the edit therefore go on as before. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

For the contents I use LampFileLines, which TLampform.h already declares. It returns one line per point from row 1 up to the first row without a wavelength, with the wavelength and the value joined by five blanks. That is the same definition of a point that saving the table uses, so the count in the hint agrees with what would be written. Reading the grid cells here would mean a second definition of where the table ends.

From the first and the last line I take the first word, which is the wavelength text. I do not convert it to a number: the hint then shows what the cell shows, and there is no question of number formats or rounding. It also means the hint names the first and last rows, not a computed minimum and maximum. For a table in ascending order, which the forward search of LampValueAt relies on, the two are the same.

Take a table of 171 points from 250 to 1100 in the lamp form, and an edit with no hint of its own. Today, resting the mouse on Edit1 shows nothing. With the filter in place the tip shows the edit's text on one line and "171 lamp points, from 250 nm to 1100 nm" on the next. If the user then types a further row with wavelength 1105 directly below the last one, the next tip says "172 lamp points, from 250 nm to 1105 nm", with no reload in between.

Two small tables need their own wording. With no points, LampFileLines returns an empty list, and calling first() on it would be an error, so that case returns "The lamp table is empty" before any line is read. With a single point, a range from 555 to 555 would read oddly, so the text is "1 lamp point, at 555 nm". A missing Lampform counts as an empty table, which covers a settings form that exists without the lamp form.

I show the tip with QToolTip::showText and return true, rather than setting the edit's toolTip property and letting the widget show it. The property may already hold a hint, now or later, and overwriting it would lose that text. Here it is read each time and placed first when it is not empty. The property itself is never written, so code that reads or sets it gets what it gets today.

Lifetime follows from making each filter a child of its edit. When the form goes, the edit deletes the filter with it, so there is no pointer to clear and nothing to add to the returned HookRegistration. If the start routine ran twice over the same forms, the edit would carry two filters, but the one installed last is called first and consumes the event, so a single tip still appears.

The installation belongs in startIrradiance, next to the existing use of irrSettingsForm. That call shows the routine already expects the forms to exist by then, which is probably guaranteed by the main block creating them first. I test each form separately, in the way the routine already does, so a start without one of them still serves the other. The description at the top of the file lists what the start routine does, so it has to mention the hints as well.

A test should run the start with both forms present, fill a few rows through setCell, send a QHelpEvent of type QEvent::ToolTip to each edit and compare QToolTip::text(). It should cover several points, one point and an empty table, and change the last row between two events to pin down that nothing is remembered. One more case should set a toolTip on an edit first, then check that the text comes first in the tip and that the property is unchanged afterwards.

@@ -4,8 +4,9 @@
  * form does not exist. IrradianceApplicationEntry forwards the main window's commands in the same
  * guarded way, or hands them to the free functions of irrad50 and the lamp and fibre code.
  * RegisterIrradiance registers the form factories and a start routine. That routine attaches the
- * entry to Form1, checks the time-series output folder, installs the hooks and loads the
- * auto-adjust settings.
+ * entry to Form1, checks the time-series output folder, installs the hooks, loads the
+ * auto-adjust settings and gives the two edits that name the lamp file a hint about the lamp
+ * table.
  */
 #include "irradiance/irradianceapplication.h"
 
@@ -29,8 +30,12 @@
 #include "state/windowmodel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace irradiance {
 
@@ -238,6 +243,58 @@
 
 namespace {
 
+// What the lamp table holds now: the number of its points, and the wavelengths of the first and
+// the last one as their cells show them.
+QString LampTableText()
+{
+    const QStringList points = Lampform ? LampFileLines(*Lampform->StringGrid1) : QStringList();
+    if (points.isEmpty())
+        return QStringLiteral("The lamp table is empty");
+    // The wavelength is the first word of a line, the value the second.
+    const auto wavelength = [](const QString &line) {
+        return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    };
+    if (points.size() == 1)
+        return QStringLiteral("1 lamp point, at %1 nm").arg(wavelength(points.first()));
+    return QStringLiteral("%1 lamp points, from %2 nm to %3 nm")
+        .arg(QString::number(points.size()), wavelength(points.first()), wavelength(points.last()));
+}
+
+// The hint of an edit that names the lamp file. Its text is made each time the hint is asked for,
+// since the table changes with every cell the user types.
+class LampFileHint : public QObject {
+public:
+    // A child of the edit, so that it goes with the edit's form.
+    explicit LampFileHint(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Shown from here, so that the edit's own toolTip is never overwritten.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), m_edit);
+        return true;
+    }
+
+private:
+    // The edit's own hint and its whole text, where it has them, then the table.
+    QString text() const
+    {
+        QStringList lines;
+        if (!m_edit->toolTip().isEmpty())
+            lines << m_edit->toolTip();
+        if (!m_edit->text().isEmpty())
+            lines << m_edit->text();
+        lines << LampTableText();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLineEdit *m_edit;
+};
+
 core::HookRegistration startIrradiance()
 {
     // Static, so the pointer handed to Form1 stays valid for the whole run.
@@ -251,6 +308,11 @@
     // The device detection's call of the hook came before it was installed.
     if (irrSettingsForm)
         irrSettingsForm->LoadAutoAdjustSettings(false);
+    // Each hint belongs to its edit, which deletes it.
+    if (Lampform)
+        new LampFileHint(Lampform->Edit1);
+    if (irrSettingsForm)
+        new LampFileHint(irrSettingsForm->edtLampFile);
     return hooks;
 }
 
